The tests for the IPC_* document-type checks refuse too few kinds of bad input. A preview with no pixels, with rows shorter than its width needs, or with more rows than the supported maximum is not tried on the holder-area, holder-search or transparency-pattern calls. Transparency records with no pattern, a NaN threshold, a range just over the limit, or a rectangle that is too small or reaches too far are not tried either. Please cover these cases and expect IPC_BAD_PARAMETER for them, because a lost check here could mean reading outside the caller's buffers.

The checks in DocTypeChecks.h document exactly when a preview counts as unreadable: no pixels behind a non-empty preview, a pixel order other than 0, 1 or 2, rows shorter than a row of pixels, or a side beyond kDocTypeMaxSide. Each of these gives code 2, which the IPC_* callers turn into IPC_BAD_PARAMETER. The tests reach only part of that list. The holder-area test spoils its preview by setting wPixelOrder to 7, and the holder-search test does it by negating lBytesPerLine. A missing pixel pointer, a slightly short row and an oversized height are not exercised at either place.

These gaps matter because the untested inputs are the ones that lead to bad reads. A wrong pixel order on its own still leaves a valid buffer, whereas a null pImage or a height of 2^30 + 1 would send an unguarded loop outside the memory the caller supplied. The negative stride does not stand in for the short row either. A guard that merely tests for a positive lBytesPerLine would refuse the negated value and still accept a row that is one byte too short.

The three failures are properties of the preview, not of any one function, so I want one place that derives them from a good DETECT_DATA. UnreadablePreviews takes a readable record and returns three copies, each with a single field changed and a label for the failure message. Writing the assignments out in each test would repeat them three times, and it would also mean restoring fields between calls. With copies, the record the test already holds stays intact, so the existing wPixelOrder and negative-stride cases still start from the same data.

Each copy has to be wrong in one respect only, otherwise a refusal proves little. For the short row I use lWidth times BytesPerPixelOf the pixel order, less one, which is the largest stride that is still too small. For a 360-pixel-wide preview in pixel order 0 that is 1079 bytes, where 1080 would be enough. For the oversized side I raise lHeight rather than lWidth, because a larger width would also make the stride too short and the refusal could then come from the wrong rule.

In the holder-search test I run both IPC_ContainsHolderEx and IPC_ContainsHolder on each copy, with found put back to -1 before each call. The comment there already says that both functions must set found to 0 when they refuse a preview, and I hold the new cases to the same rule. As an example, the preview without pixels goes into IPC_ContainsHolderEx for model 29 with found at -1, and the test wants IPC_BAD_PARAMETER and 0 back. Today that input is not passed at all. In the holder-area test I check the result code alone, for unit 0 of model 48.

The transparency record has its own documented refusals: no pattern, a side below 8, a NaN threshold, a range above 1024, a rectangle smaller than the side, and corners beyond kDocTypeMaxSide. I take the limits at their nearest failing value, so the side is 7 and the range is 1025. The rectangle gets 15 rows, one fewer than the fixture's side of 16. NaN deserves its own case because every ordered comparison with it is false, so a plain range test can let it through. It needs the limits header.

The new transparency test first passes the intact record and expects IPC_SUCCESS with found at 1. That shows the drawing and the record are good, so each later refusal comes from the one field that was spoiled. Setting lRange to 1025 on that same record, for instance, must turn the answer into IPC_BAD_PARAMETER with found at 0. The same test then passes the three unreadable previews with the intact record and expects IPC_BAD_PARAMETER for each.

I leave the marking check out of this. Its header documents a different code for an image it cannot count, so it does not share the expectation I use here. The library itself needs no change, since every expected result follows from its documented behaviour. What the tests should pin down is the refusal and, for the holder search and the transparency records, that found is cleared as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "CScannerInfo.h"
@@ -13,6 +14,20 @@
 #include "IpcExports.h"
 
 namespace {
+
+struct BadPreview {
+    const char *what;
+    DETECT_DATA data;
+};
+// Copies of a readable preview, each made unreadable in one way only. The height is the side made
+// too large, since a larger width would make the rows too short as well.
+std::vector<BadPreview> UnreadablePreviews(const DETECT_DATA &good) {
+    std::vector<BadPreview> bad{{"no pixels", good}, {"short rows", good}, {"too many rows", good}};
+    bad[0].data.pImage = nullptr;
+    bad[1].data.lBytesPerLine = good.lWidth * BytesPerPixelOf(good.wPixelOrder) - 1;
+    bad[2].data.lHeight = kDocTypeMaxSide + 1;
+    return bad;
+}
 
 // ---- holder areas (IPC_DetectDocumentTypeEx) ------------------------------
 
@@ -50,7 +65,9 @@
     // Unit 1 of the same model gets a regular answer, so the missing pattern affects only unit 0.
     EXPECT_EQ(IPC_DetectDocumentTypeEx(&data, 1, 49, &found, &index), IPC_SUCCESS);
     EXPECT_EQ(found, 0);
-    // A preview the checks cannot read.
+    // Previews the checks cannot read.
+    for (BadPreview &p : UnreadablePreviews(data))
+        EXPECT_EQ(IPC_DetectDocumentTypeEx(&p.data, 0, 48, &found, &index), IPC_BAD_PARAMETER) << p.what;
     data.wPixelOrder = 7;
     // The check's code 2 for an unreadable preview comes out as IPC_BAD_PARAMETER.
     EXPECT_EQ(IPC_DetectDocumentTypeEx(&data, 0, 48, &found, &index), IPC_BAD_PARAMETER);
@@ -141,6 +158,14 @@
     EXPECT_EQ(IPC_ContainsHolderEx(nullptr, 29, &found), IPC_BAD_PARAMETER);
     EXPECT_EQ(IPC_ContainsHolderEx(&data, 29, nullptr), IPC_BAD_PARAMETER);
     EXPECT_EQ(IPC_ContainsHolder(2, nullptr, data), IPC_BAD_PARAMETER);
+    for (BadPreview &p : UnreadablePreviews(data)) {
+        found = -1;
+        EXPECT_EQ(IPC_ContainsHolderEx(&p.data, 29, &found), IPC_BAD_PARAMETER) << p.what;
+        EXPECT_EQ(found, 0) << p.what;
+        found = -1;
+        EXPECT_EQ(IPC_ContainsHolder(2, &found, p.data), IPC_BAD_PARAMETER) << p.what;
+        EXPECT_EQ(found, 0) << p.what;
+    }
     // Rows going up are refused. Both functions must also set found to 0 on this failure, so it is
     // put back to -1 before each call.
     data.lBytesPerLine = -data.lBytesPerLine;
@@ -219,6 +244,35 @@
     EXPECT_EQ(IPC_ContainsTPUEx(&data, &f.tpu, nullptr), IPC_BAD_PARAMETER);
 }
 
+TEST(IpcTransparencyPattern, RecordsAndPreviewsThatAreRefused) {
+    struct Case {
+        const char *what;
+        void (*spoil)(TPU_INFO &t);
+    } const cases[] = {
+        {"no pattern", [](TPU_INFO &t) { t.pPattern = nullptr; }},
+        {"side of 7", [](TPU_INFO &t) { t.lSide = 7; }},
+        {"NaN threshold", [](TPU_INFO &t) { t.dThreshold = std::numeric_limits<double>::quiet_NaN(); }},
+        {"range of 1025", [](TPU_INFO &t) { t.lRange = 1025; }},
+        {"15 rows for 16 cells", [](TPU_INFO &t) { t.rcPattern.lBottom = t.rcPattern.lTop + 15; }},
+        {"corner too far out", [](TPU_INFO &t) { t.rcPattern.lBottom = kDocTypeMaxSide + 1; }},
+    };
+    TpuFixture f(3, 3);
+    DETECT_DATA data = f.canvas.Data();
+    int found = -1;
+    // The intact record finds its pattern, so each refusal below comes from what was spoiled.
+    EXPECT_EQ(IPC_ContainsTPUEx(&data, &f.tpu, &found), IPC_SUCCESS);
+    EXPECT_EQ(found, 1);
+    for (const Case &k : cases) {
+        TPU_INFO bad = f.tpu;
+        k.spoil(bad);
+        found = -1;
+        EXPECT_EQ(IPC_ContainsTPUEx(&data, &bad, &found), IPC_BAD_PARAMETER) << k.what;
+        EXPECT_EQ(found, 0) << k.what;
+    }
+    for (BadPreview &p : UnreadablePreviews(data))
+        EXPECT_EQ(IPC_ContainsTPUEx(&p.data, &f.tpu, &found), IPC_BAD_PARAMETER) << p.what;
+}
+
 // ---- scan-type markings through the parameter store -----------------------
 
 void Put(long item, long index, long value) {
